The depth stream benchmark hands its whole burst of frames to the frame splitter in one go, so a frame never straddles two reads. A live connection gives no such guarantee, and the cost of holding partial frames is not measured. We want rows per second for the same burst arriving in reads of a chosen size, from less than two frames a read upwards, next to the existing whole-burst figure, which keeps its name. Both stream benchmarks should also fail visibly when fewer rows are decoded than the burst holds, because today the throughput would still count them.

The stream benchmark builds its bytes once, then in each iteration creates a FrameSplitter, calls feed(bytes) with the entire burst and loops on next() until it gets an error or an empty optional. Every frame is therefore complete in the buffer before the first next() call. The only time the splitter answers that it needs more bytes is at the very end, when nothing is left. The path where next() finds half a frame and a later feed() completes it never runs here, although a socket read may end anywhere in a frame.

The second weakness is in the accounting. SetItemsProcessed multiplies the iterations by rows, whatever the loop did. The condition `!next || !*next` treats a framing error like a normal end, and a message that does not decode is passed over. With whole frames that is a small risk. Once frames are cut across reads, a splitter that loses its place would do less work and look faster, so the number decoded has to be checked as part of this change.

I keep one measuring loop and give it the read size as a parameter. The present function becomes decode_stream(state, read_size), with two thin benchmarks on top. BM_DecodeDepthL2Stream passes std::string_view::npos, so the first substr covers the whole burst and its registration with Arg(1000) keeps its name. BM_DecodeDepthL2Reads takes the read size from range(1). A second copy of the loop would be the obvious alternative, but the two figures are only comparable if they do the same work per row, and copies drift apart.

Inside the loop, an empty answer from next() no longer ends the iteration by itself. If unread bytes remain, the next chunk goes into the splitter and the loop continues; it stops when unread is empty. That matches the order of a reader, which drains whole frames before it reads again. FrameSplitter also offers prepare() and commit() for reading straight into its buffer, but here the bytes already sit in memory and must be copied either way, so I stay with feed(), which the benchmark uses today.

Take three frames of 38 bytes each, 114 bytes in total. Today one feed() takes all 114 bytes, next() yields three payloads and then nothing, which makes four calls. With a read size of 64, the first chunk completes one frame and leaves 26 bytes buffered. The second chunk holds the remaining 50 bytes, which brings the buffer to 76 and completes the other two frames. The loop then finds unread empty and stops with decoded equal to 3.

Now suppose one message out of 1,000 fails to decode. Today the benchmark still reports 1,000 rows per iteration. Under the new lines decoded is 999, which differs from rows, so SkipWithError marks the run as failed and the break leaves the iteration loop, as the library requires after that call. A framing error ends the same way, because it stops the inner loop before every row is counted.

There are a few edge cases. The last chunk is usually shorter than read_size; substr clamps it, and remove_prefix uses the chunk's real length. The whole-burst benchmark now makes one extra next() call on an empty splitter before its first feed(), along with a counter and one comparison per iteration, which should disappear beside 1,000 decodes. A read size of zero would never advance, but the sizes are fixed at registration and all are positive.

I register 64, 1,024 and 16,384 bytes with the same 1,000 rows. At 64 bytes a read holds less than two frames, so nearly every read ends inside one, while 16,384 bytes carry hundreds of frames and should come close to the whole-burst figure. The row check is what pins down correctness, since each size must yield all 1,000 rows in every iteration. I set no threshold on the timings, because they depend on the machine.

@@ -1,8 +1,11 @@
 // TWS depth decoding on one core, as a connection's reader does it: a socket read's worth of
 // updateMktDepthL2 frames goes into the frame splitter, every whole frame is decoded into its
-// typed row and the size is turned into a share count. Reported as rows per second.
+// typed row and the size is turned into a share count. Reported as rows per second, for a burst
+// that arrives whole and for one cut into shorter reads, whose ends fall inside frames.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,29 +33,55 @@
     return out;
 }
 
-void BM_DecodeDepthL2Stream(benchmark::State& state) {
+// Decodes range(0) rows arriving in reads of `read_size` bytes (more than zero). The splitter
+// gets the next read once it has no whole frame left, so a frame cut by the end of a read waits
+// in its buffer for the rest.
+void decode_stream(benchmark::State& state, std::size_t read_size) {
     const int rows = static_cast<int>(state.range(0));
     const auto bytes = l2_stream(rows);
     std::int64_t shares = 0;
     for (auto _ : state) {
         FrameSplitter splitter;
-        splitter.feed(bytes);
+        std::string_view unread{bytes};
+        int decoded = 0;
         for (;;) {
             auto next = splitter.next();
-            if (!next || !*next) {
+            if (!next) {
                 break;
+            }
+            if (!*next) {
+                if (unread.empty()) {
+                    break;
+                }
+                const auto chunk = unread.substr(0, read_size);
+                splitter.feed(chunk);
+                unread.remove_prefix(chunk.size());
+                continue;
             }
             auto message = decode_message(**next, max_server_version);
             if (message) {
                 if (const auto* row = std::get_if<MarketDepthL2>(&*message)) {
                     shares += row->size.shares();
+                    ++decoded;
                 }
             }
+        }
+        if (decoded != rows) {
+            state.SkipWithError("not every row of the stream was decoded");
+            break;
         }
     }
     benchmark::DoNotOptimize(shares);
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeDepthL2Stream(benchmark::State& state) {
+    decode_stream(state, std::string_view::npos);
+}
+
+void BM_DecodeDepthL2Reads(benchmark::State& state) {
+    decode_stream(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_DecodeOneDepthL2(benchmark::State& state) {
@@ -69,4 +98,10 @@
 
 // 1,000 rows is about 33 kB: half of one 64 kB socket read.
 BENCHMARK(BM_DecodeDepthL2Stream)->Arg(1000);
+// The same rows in shorter reads, from less than two frames a read to hundreds.
+BENCHMARK(BM_DecodeDepthL2Reads)
+    ->ArgNames({"rows", "read"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({1000, 16384});
 BENCHMARK(BM_DecodeOneDepthL2);
